The web-holdings key for a book is taken from the ISBN field only when the field holds the bare number. Books and web pages show the number behind a label, as in "ISBN978-4-…", "ISBN 4-…" or "ISBN-13: 978-4-…", and a text entered that way gives no ISBN key. The item is then sent under its national number, or without either key. Accept these labels, in any letter case, and derive the same key as from the bare number. Texts of 13 characters or fewer must keep the result they have today.

IsbnKey takes the text of the ISBN field and decides by its length and by the position of a hyphen which eight characters form the key. The 17-unit branch requires a hyphen at index 3, and so does the 14-unit branch. That works for a bare number, but a label in front shifts every position. The register code passes Eisbn->Text() straight to WebsyozouKeys, so it does not strip a label itself.

Take "ISBN4-abc-defgh-z". It is 17 units long, so the length matches the first branch by accident, but index 3 holds "N" and the branch is not taken. "ISBN978-4-abc-defgh-z" has 21 units and matches neither the 17-unit nor the 14-unit branch. The rest of the function probably goes by length in the same way and rejects such a long text as unsound, so both inputs end without a key. The key order documented in the header then makes the item fall back to its national number if it has a sound one.

I want the label gone before any length is measured, so that the existing rules apply unchanged to the number behind it. A helper, WithoutIsbnLabel, does this, and IsbnKey calls it before it computes n. Adding labelled lengths as further branches would be worse, because each combination of label, blanks and colon needs its own offsets. Stripping in the register code would leave other callers of IsbnKey with the old behaviour, while the knowledge of ISBN forms belongs here.

With the helper, "ISBN4-abc-defgh-z" becomes "4-abc-defgh-z", which the tests already expect to give "abcdefgh". "ISBN978-4-abc-defgh-z" becomes "978-4-abc-defgh-z", which has 17 units and a hyphen at index 3. Mid(isbn, 7, 9) then yields "abc-defgh", and once its hyphen is dropped, as the eight-character key requires, the key is again "abcdefgh". For "ISBN-13: 978-4-abc-defgh-z" the helper removes the four letters, then "-13", then the colon and the blank, and the same bare number remains.

The "-10" and "-13" suffixes need care, since a hyphen after the letters could also belong to something else. I remove the suffix only when a colon or a blank follows it, so "ISBN-1012345678" keeps its hyphen and digits and is not misread as a ten-digit label with a number behind it. Reading s[3] is safe there, because the text has at least 14 units on entry and at least 10 after the four letters are gone. After the suffix I skip blanks, at most one colon, and the blanks behind that colon.

The length limit protects results that exist today. A text of 13 units or fewer may begin with these letters and still be cut into a key by the length rules, and I do not want to change that key silently. The shortest useful labelled form is "ISBN" plus ten characters, which is 14 units, so returning texts of up to 13 units untouched costs nothing. For longer texts the label puts "N" at index 3, so neither hyphen branch can match them today.

The helper needs a blank test and an ASCII upper-case mapping, and both already exist inline: the first in WideTextToInt, the second in the loop over head in IsWebsyozouBucketPath. I move them into IsBlank, SkipBlanks and AsciiUpper and let the old places use them. WideTextToInt still skips a space and the codes from tab to carriage return before it looks for a sign, and head still has only "a" to "z" raised before the comparison, so neither result changes.

One effect is visible to callers: an item with a labelled ISBN and a sound national number now goes to the ISBN bucket instead of the national-number bucket. A line already written under the national number stays where it is, and whether anything should clean it up still has to be checked. Tests should pin the labelled ten- and thirteen-digit forms, with and without hyphens, in lower case, with a colon, and with "-10" and "-13". They should also pin a 13-unit text beginning with "ISBN" at its present result, and a label with no usable number behind it as giving no key.

@@ -17,11 +17,24 @@
   return true;
 }
 
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+std::u16string_view SkipBlanks(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 // The leading decimal number as a C wide-text conversion reads it: leading
 // blanks and one sign, digits until the first other character, 0 without.
 int64_t WideTextToInt(std::u16string_view t) {
+  t = SkipBlanks(t);
   size_t i = 0;
-  while (i < t.size() && (t[i] == u' ' || (t[i] >= u'\t' && t[i] <= u'\r'))) ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
   int64_t n = 0;
@@ -31,6 +44,26 @@
 
 std::u16string_view Mid(std::u16string_view s, size_t from1, size_t count) {
   return s.substr(from1 - 1, count);
+}
+
+// The ISBN text without the label printed before it: "ISBN" in any letter
+// case, "-10" or "-13" when a colon or a blank follows, then blanks and at
+// most one colon. A text of 13 units or fewer is too short for a label and a
+// whole ISBN and is given back as it is.
+std::u16string_view WithoutIsbnLabel(std::u16string_view s) {
+  constexpr std::u16string_view kLabel = u"ISBN";
+  if (s.size() <= 13) return s;
+  for (size_t i = 0; i < kLabel.size(); ++i) {
+    if (AsciiUpper(s[i]) != kLabel[i]) return s;
+  }
+  s.remove_prefix(kLabel.size());
+  const std::u16string_view form = s.substr(0, 3);
+  if ((form == u"-10" || form == u"-13") && (s[3] == u':' || IsBlank(s[3]))) {
+    s.remove_prefix(form.size());
+  }
+  s = SkipBlanks(s);
+  if (!s.empty() && s.front() == u':') s = SkipBlanks(s.substr(1));
+  return s;
 }
 
 // Splits "ab<sep>cd<sep>name" into its parts, or fewer than three.
@@ -73,6 +106,7 @@
 
 std::optional<std::u16string> IsbnKey(std::u16string_view isbn) {
   std::u16string key;
+  isbn = WithoutIsbnLabel(isbn);
   const size_t n = isbn.size();
   if (n == 17 && isbn[3] == u'-') {
     key = Mid(isbn, 7, 9);
@@ -137,9 +171,7 @@
       return false;
     }
     std::u16string head(path.substr(1, 7));
-    for (char16_t& c : head) {
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
+    for (char16_t& c : head) c = AsciiUpper(c);
     return head == u":\\DATA\\" && BucketTail(path.substr(8), u'\\');
   }
   if (!root.basePath.empty() && path.substr(0, root.basePath.size() + 1) ==
